A comment inside a doctype's internal subset is closed too early when its text begins with ">" or "->". In `<!DOCTYPE a [<!--> it's -->]><a/>` the parser takes `<!-->` for the whole comment and reads the rest of the comment as declarations, so a valid document can be reported with an unterminated doctype. Comments in the subset should end where comments in the rest of the document end: at the first "-->" after the complete "<!--". As a consequence, a subset whose `<!-->` or `<!--->` has no later "-->" is to be reported as an unterminated doctype, where today it is accepted.

The parser looks for the end of a comment in two places, and they disagree. `parseMarkupDecl` starts its search for "-->" at `i + 4`, which is the first character after "<!--". `skipDoctype`, which steps over comments in the internal subset, starts at `j + 2`, which is the first hyphen of the opening mark. The two hyphens that open the comment can therefore also serve as the first two characters of "-->". The `j + 2` start is shared with processing instructions, where it is right, because "<?" is two characters long. For a comment it is two characters too early.

Take `<!DOCTYPE a [<!--> it's -->]><a/>`, which is 33 characters long. The "<" of the comment is at offset 13, so the present search starts at 15 and matches "-->" right there. `j` becomes 17, and scanning resumes inside the comment text. The comment above that code says that such text may hold quotes or brackets, and this is the case it wants to avoid: the apostrophe at offset 21 probably opens a quoted run that never closes. The loop then runs out of text and reaches the `nodeError` call for "Doctype". With the search starting at 17, the match is at 24, scanning resumes at the "]" at offset 27, and the ">" at 28 ends the doctype normally.

The smallest repair would be to use `j + 4` for comments within `skipDoctype`. I prefer not to leave it there, because the cause is that the rule for a comment is written out twice with different numbers. I want one function that knows where a comment starts and one that knows where it ends, with both callers using them. `startsComment` tests for the full "<!--", `skipComment` searches from `i + 4`, and `skipPast` does the actual search and returns either the offset after the closing mark or `kStop`.

`skipPast` must not report errors itself. The two callers name different things when the text runs out: `parseMarkupDecl` reports a "Comment" or a "CDATA Section", while `skipDoctype` reports the whole "Doctype" at the doctype's own offset. Returning `kStop` lets each keep its present wording. In `parseMarkupDecl` a small lambda turns `kStop` into the error, and the CDATA search still starts at `i + 3`, so its results do not move.

In `skipDoctype`, the loop increments `j` after each round, so the offset after the closing mark has to be reduced by one. If I start `next` at `j + 1`, a "<" that opens neither a comment nor a processing instruction leaves `j` unchanged, and ordinary declarations are scanned as they are now. `kStop` breaks out of the loop to the existing error, just as a missing closing mark does today. The bound also holds: `startsComment` checks `i + 3 < n_` before it reads the hyphens, and `skipPast` limits `from` to `n_`, as the present lambda does.

One visible consequence goes the other way. `<!DOCTYPE a [<!-->]><a/>` is accepted today, because `<!-->` passes for a complete comment and the "]>" after it closes the doctype. In the new code the search starts at offset 17, finds no "-->" and ends in the unterminated doctype error. That is the right answer, since the comment really is still open, and it matches what `parseMarkupDecl` does with the same characters outside a doctype. The same holds for `<!--->`, whose third hyphen can no longer combine with the second one of the opening mark.

An empty comment, `<!---->`, still works, because its closing mark starts exactly four characters after the "<". Comments whose text begins with anything other than ">" or "->" give the same end from either starting point, so the usual documents see no difference.

Tests should pin the apostrophe example down as parsing without an error and with `a` as the root, along with a variant whose comment begins with "->". They should also check that `<!---->` in a subset is accepted, that the `<!-->]>` example reports the doctype at offset 0 as unterminated, and that a processing instruction containing a quote or a bracket in the subset is still skipped. An unterminated comment and an unterminated CDATA section outside a doctype deserve a check of their messages, since that code is rearranged too.

@@ -52,6 +52,14 @@
   bool readUsualStartTag(size_t i, size_t& j);
   int parseStartTag(int i);
   int parseEndTag(int i);
+  // Whether a comment starts at the "<" at `i`, in the document or in a doctype's internal subset.
+  bool startsComment(int i) const {
+    return i + 3 < n_ && d_[i + 1] == u'!' && d_[i + 2] == u'-' && d_[i + 3] == u'-';
+  }
+  // The offset after the first `close` that starts at or after `from`, or kStop when there is none.
+  int skipPast(int from, std::u16string_view close) const;
+  // A comment's closing mark shares no character with its "<!--": "<!-->" is still open.
+  int skipComment(int i) const { return skipPast(i + 4, u"-->"); }
   int parseMarkupDecl(int i);
   int skipDoctype(int i);
 
@@ -394,6 +402,12 @@
   return j + 1;
 }
 
+int MarkupParser::skipPast(int from, std::u16string_view close) const {
+  const size_t n = static_cast<size_t>(n_);
+  const size_t k = findText(d_, static_cast<size_t>(std::min(from, n_)), n, close);
+  return k >= n ? kStop : static_cast<int>(k + close.size());
+}
+
 int MarkupParser::skipDoctype(int i) {
   int depth = 0;
   char16_t quote = 0;
@@ -413,16 +427,13 @@
       if (depth == 0) return j + 1;
     } else if (c == u'<' && depth > 0 && j + 1 < n_) {
       // Comments and processing instructions of the internal subset may hold quotes or brackets.
-      std::u16string_view close;
-      if (j + 3 < n_ && d_[j + 1] == u'!' && d_[j + 2] == u'-' && d_[j + 3] == u'-')
-        close = u"-->";
+      int next = j + 1;
+      if (startsComment(j))
+        next = skipComment(j);
       else if (d_[j + 1] == u'?')
-        close = u"?>";
-      if (!close.empty()) {
-        size_t k = findText(d_, static_cast<size_t>(j + 2), static_cast<size_t>(n_), close);
-        if (k >= static_cast<size_t>(n_)) break;
-        j = static_cast<int>(k + close.size()) - 1;
-      }
+        next = skipPast(j + 2, u"?>");
+      if (next == kStop) break;
+      j = next - 1;
     }
   }
   nodeError(parent(), u"Doctype", i, u" unterminated");
@@ -431,21 +442,17 @@
 
 int MarkupParser::parseMarkupDecl(int i) {
   char16_t c = i + 2 < n_ ? d_[i + 2] : 0;
-  auto until = [&](int from, std::u16string_view close, std::u16string_view what) {
-    size_t k = findText(d_, static_cast<size_t>(std::min(from, n_)), static_cast<size_t>(n_), close);
-    if (k >= static_cast<size_t>(n_)) {
-      nodeError(parent(), what, i, u" unterminated");
-      return kStop;
-    }
-    return static_cast<int>(k + close.size());
+  auto checked = [&](int next, std::u16string_view what) {
+    if (next == kStop) nodeError(parent(), what, i, u" unterminated");
+    return next;
   };
   switch (c) {
     case u'-':
-      if (i + 3 < n_ && d_[i + 3] == u'-') return until(i + 4, u"-->", u"Comment");
+      if (startsComment(i)) return checked(skipComment(i), u"Comment");
       nodeError(parent(), u"Incorrect comment tag", i, u"");
       return i + 1;
     case u'[':
-      if (i + 3 < n_ && d_[i + 3] == u'C') return until(i + 3, u"]]>", u"CDATA Section");
+      if (i + 3 < n_ && d_[i + 3] == u'C') return checked(skipPast(i + 3, u"]]>"), u"CDATA Section");
       nodeError(parent(), u"Incorrect tag", i, u"");
       return i + 1;
     case u'D':
